Several of the widget fills spell out by hand how a feature's options are read, although the file already has a shared walk for that. The owner-drawn button, the link static, the message list and the tree-view item each repeat the loop, and every read of a full option record repeats the same allocation and check. A change to how options are read therefore has to be made in many places, and one is easily missed. Please bring this reading together. The items, texts, values and statuses that the widgets get must stay exactly as they are.

Reading a feature's options happens at two levels here. The short form goes by position through ReadOptionAt and fills an OptionAt. The full form goes by option id and fills a _ZORU_OPTION record. The short form already has a shared walk, ForEachOption, which counts the options, skips those that cannot be read, records the id in *lastRead and calls a visitor. The full form has no shared piece.

Despite ForEachOption, four fills carry their own version of the walk: FillOwnerdrawnButton, FillLinkStatic, FillMessageList and FillTreeViewItem. Each takes GetOptionCount, builds a fresh OptionAt per position, continues on a failed read and then does its own work. Three of them also store option.id right after the read, which is precisely what ForEachOption does with *lastRead.

The full record has a similar problem. OptionStringId, FillStaticFromOption, FillMessageList and FillTextEditBox each allocate a LocalBlock of sizeof(_ZORU_OPTION) with LPTR, throw std::bad_alloc when it is null, and cast the block to a record pointer. Those three lines say nothing about the widget being filled, and they come before the one line that matters, the GetOptionInfo call.

None of this is wrong today. The cost is that the rules of reading live in many copies. The rule that an option is built anew for each position, so no name carries over, is explained only in ForEachOption, and the rule that the id is stored before the name check is explained again in the button and in the tree-view item. Someone who adjusts one copy has no hint that the others exist.

For the loops I use the walk that is there and do not invent another. The order inside it already fits: the id is recorded first and the visitor runs second. In the button and the tree-view item, an unnamed option gets no item but may still supply the fallback value, so recording the id after the visitor, or only for options the visitor accepts, would be wrong. Passing &current as lastRead keeps that order.

FillMessageList is the one loop that has no use for the last id. I could give it a dummy variable, but a variable that is written and not read invites questions. Letting ForEachOption accept a null lastRead costs one condition and states the intent at the call. Returning the last id from ForEachOption would also work, but its other callers pass a pointer and would have to change for no gain.

Once the four loops are gone, ReadOptionAt has a single caller, ForEachOption itself. I fold its GetOptionInfo call into the walk. That overload takes the position first and the feature id second, which is easy to swap because both are DWORDs, so having the call in just one place is worth something. The argument order stays i, featureId.

For the full record I add a small class, OptionRecord, in the unnamed namespace. Its constructor makes the zeroed block and throws std::bad_alloc when that fails, Read asks the snapshot and answers whether it succeeded, and operator-> gives the fields. Expressions such as record->dwBitmapID and record->wchDisplayName thus stay as they are written. The destructor of the LocalBlock member frees the memory, so no return path has to.

A plain _ZORU_OPTION on the stack would be shorter still, and a read does not need heap memory as such. However, it would add 2656 bytes to the frame of each of these functions and would change what happens when memory runs out. This work should leave the behaviour alone, so I keep the allocation and its exception. A function returning a LocalBlock is another possibility, but I would first have to check that the type can be moved, and each caller would still need the cast.

Code that stores a typed text into the snapshot probably allocates a record too, but there the block is likely handed over to the snapshot, and a failed allocation may be reported differently. OptionRecord owns its memory until the end of the scope, so it does not suit such a transfer. I limit it to the four functions that read. The record's custom data is not freed by OptionRecord, just as the present code frees only the block.

Take an owner-drawn button with option 1 named "On" and option 2 without a name. Today the count is 2, so the function goes on, current becomes 1 and AddItem is called for option 1; then current becomes 2 and the empty name leads to continue. With ForEachOption, *lastRead becomes 1, the visitor adds option 1, *lastRead becomes 2, and the visitor returns without adding. One item and a fallback of 2 result in both cases. With a single option, the function still sets *status to ZORU_FAILURE and returns with no item added.

One detail differs in that button. The check for fewer than two options needs the count, and ForEachOption asks for it again, so GetOptionCount runs twice when the button is filled. Nothing between the two calls touches the snapshot, so both see the same number. I accept the second query, because a count parameter on the walk would burden every other caller.

For the message list, take option 1 with the display name "Tray empty", option 2 with neither a name nor custom data, and option 3 whose full record cannot be read. Today options 2 and 3 hit continue and the list gets one AddItem. In the visitor the same conditions end in return, which leaves only that option's call, so the walk proceeds and the list again gets one item. RefreshList runs afterwards either way. The record is still shared by the whole walk, and its text pointer is still used before the next read overwrites it.

The public functions keep their signatures, and the presentation controller and the test support call those rather than the helpers, so no caller has to change. Tests should pin down the order that is easiest to lose: an unnamed last option supplies the value of a button or a tree-view item when the current option cannot be read. They should also cover a message list with an unreadable option in the middle, a link static that shows the last readable name, and a button with one option that answers ZORU_FAILURE and stays empty.

@@ -74,34 +74,47 @@
   DWORD state = 0;
 };
 
-bool ReadOptionAt(IZoruSnapShot* snapshot, DWORD featureId, DWORD position, OptionAt& option) {
-  return snapshot->GetOptionInfo(position, featureId, &option.id, option.name, &option.bitmapId, &option.iconId,
-                                 &option.state) == 0;
-}
-
 // Every option of a feature that can be read, by position; the id of the last one read is kept in
-// *lastRead (it stands for the current option when that cannot be read).
+// *lastRead (it stands for the current option when that cannot be read), unless lastRead is null.
 template <typename Visit>
 void ForEachOption(IZoruSnapShot* snapshot, DWORD featureId, DWORD* lastRead, Visit visit) {
   const DWORD count = snapshot->GetOptionCount(featureId);
   for (DWORD i = 0; i < count; ++i) {
     // Built anew for each position, so no name or state carries over from the option before.
     OptionAt option;
-    if (!ReadOptionAt(snapshot, featureId, i, option)) continue;
-    *lastRead = option.id;
+    if (snapshot->GetOptionInfo(i, featureId, &option.id, option.name, &option.bitmapId, &option.iconId,
+                                &option.state) != 0) {
+      continue;
+    }
+    if (lastRead != nullptr) *lastRead = option.id;
     // The id was recorded just before this, so an option the visitor leaves out can still end up
     // as the last one read.
     visit(option);
   }
 }
 
+// The full record of an option, for reading: zeroed when it is made and freed with this object.
+// The custom data it points to still belongs to the snapshot.
+class OptionRecord {
+ public:
+  OptionRecord() : m_block(LocalAlloc(LPTR, sizeof(_ZORU_OPTION))) {
+    if (!m_block) throw std::bad_alloc();
+  }
+
+  // False when the option cannot be read.
+  bool Read(IZoruSnapShot* snapshot, DWORD featureId, DWORD optionId) {
+    return snapshot->GetOptionInfo(featureId, optionId, operator->()) == 0;
+  }
+  _ZORU_OPTION* operator->() { return static_cast<_ZORU_OPTION*>(m_block.get()); }
+
+ private:
+  LocalBlock m_block;
+};
+
 // The string id of an option's record; 0 when it cannot be read.
 int OptionStringId(IZoruSnapShot* snapshot, DWORD featureId, DWORD optionId) {
-  // The block is zeroed by LPTR and belongs to the LocalBlock, so neither return has to free it.
-  LocalBlock block(LocalAlloc(LPTR, sizeof(_ZORU_OPTION)));
-  if (!block) throw std::bad_alloc();
-  auto* record = static_cast<_ZORU_OPTION*>(block.get());
-  if (snapshot->GetOptionInfo(featureId, optionId, record) != 0) return 0;
+  OptionRecord record;
+  if (!record.Read(snapshot, featureId, optionId)) return 0;
   return static_cast<int>(record->dwStringID);
 }
 
@@ -220,23 +233,19 @@
   DWORD current = 0;
   if (initial != 0 && snapshot != nullptr) {
     button->ClearItems();
-    const DWORD count = snapshot->GetOptionCount(featureId);
     // Fewer than two options leave nothing to choose between: the button stays empty, its value is
     // not touched and the caller gets the failure status.
-    if (count < 2) {
+    if (snapshot->GetOptionCount(featureId) < 2) {
       *status = ZORU_FAILURE;
       return;
     }
-    for (DWORD i = 0; i < count; ++i) {
-      OptionAt option;
-      if (!ReadOptionAt(snapshot, featureId, i, option)) continue;
-      // Stored before the name check, so an unnamed option can still supply the fallback value
-      // although it gets no item.
-      current = option.id;
-      if (option.name[0] == 0) continue;
+    ForEachOption(snapshot, featureId, &current, [&](const OptionAt& option) {
+      // ForEachOption has recorded the id by now, so an unnamed option can still supply the
+      // fallback value although it gets no item.
+      if (option.name[0] == 0) return;
       button->AddItem(static_cast<int>(option.id), option.name, static_cast<int>(option.bitmapId),
                       static_cast<int>(option.iconId), static_cast<int>(option.state));
-    }
+    });
   }
   // Flag 2 pushes to the control without reporting to the owner, so filling the button is not
   // announced as a change of its value.
@@ -245,11 +254,9 @@
 
 void CZoruWidgetController::FillStaticFromOption(CZoruWidget* widget, IZoruSnapShot* snapshot, DWORD featureId) {
   const DWORD current = CurrentOption(snapshot, featureId, 0);
-  LocalBlock block(LocalAlloc(LPTR, sizeof(_ZORU_OPTION)));
-  if (!block) throw std::bad_alloc();
-  auto* record = static_cast<_ZORU_OPTION*>(block.get());
+  OptionRecord record;
   // An unreadable record leaves the widget's bitmap and text as they were.
-  if (snapshot->GetOptionInfo(featureId, current, record) != 0) return;
+  if (!record.Read(snapshot, featureId, current)) return;
   std::u16string text;
   // Custom data, where the option has it, is taken as the text and wins over the display name.
   // Either one is cut to 512 characters.
@@ -267,15 +274,10 @@
   const auto featureId = static_cast<DWORD>(widget->GetFeatureID());
   DWORD lastOption = 0;
   if (initial != 0 && snapshot != nullptr) {
-    const DWORD count = snapshot->GetOptionCount(featureId);
-    for (DWORD i = 0; i < count; ++i) {
-      OptionAt option;
-      if (!ReadOptionAt(snapshot, featureId, i, option)) continue;
-      lastOption = option.id;
-      // Each readable option overwrites the text before it, so the last one's name stays on show,
-      // and the value set below is that same option's id.
-      widget->SetDisplayText(option.name);
-    }
+    // Each readable option overwrites the text before it, so the last one's name stays on show,
+    // and the value set below is that same option's id.
+    ForEachOption(snapshot, featureId, &lastOption,
+                  [&](const OptionAt& option) { widget->SetDisplayText(option.name); });
   }
   // Forced because the text may have changed while the id stayed the same, and an unforced
   // SetValue would then skip the push.
@@ -287,24 +289,19 @@
   list->ClearItems();
   if (snapshot != nullptr) {
     const auto featureId = static_cast<DWORD>(widget->GetFeatureID());
-    LocalBlock block(LocalAlloc(LPTR, sizeof(_ZORU_OPTION)));
-    if (!block) throw std::bad_alloc();
-    // One record serves the whole loop and is overwritten for each option.
-    auto* record = static_cast<_ZORU_OPTION*>(block.get());
-    const DWORD count = snapshot->GetOptionCount(featureId);
-    for (DWORD i = 0; i < count; ++i) {
-      OptionAt option;
-      if (!ReadOptionAt(snapshot, featureId, i, option)) continue;
-      if (snapshot->GetOptionInfo(featureId, option.id, record) != 0) continue;
+    // One record serves the whole walk and is overwritten for each option.
+    OptionRecord record;
+    ForEachOption(snapshot, featureId, nullptr, [&](const OptionAt& option) {
+      if (!record.Read(snapshot, featureId, option.id)) return;
       // The display name is preferred, then the custom data, and an option with neither is left
       // out. The pointer refers to the shared record or its custom data, so the item is added
       // before the next read.
       LPCWSTR text = record->wchDisplayName;
       if (text[0] == 0) text = static_cast<LPCWSTR>(record->pCustomData);
-      if (text == nullptr || text[0] == 0) continue;
+      if (text == nullptr || text[0] == 0) return;
       list->AddItem(static_cast<int>(option.id), text, static_cast<int>(record->dwBitmapID),
                     static_cast<int>(record->dwIconID), static_cast<int>(record->dwReselect));
-    }
+    });
   }
   list->RefreshList();
 }
@@ -420,15 +417,11 @@
       item->SetValue(0, WidgetChange::Push, 0);
       return;
     }
-    const DWORD count = snapshot->GetOptionCount(featureId);
-    for (DWORD i = 0; i < count; ++i) {
-      OptionAt option;
-      if (!ReadOptionAt(snapshot, featureId, i, option)) continue;
-      current = option.id;
-      // The id is noted above even for an unnamed option, which gets no entry but can still be the
-      // fallback value.
+    ForEachOption(snapshot, featureId, &current, [&](const OptionAt& option) {
+      // ForEachOption records the id even for an unnamed option, which gets no entry but can still
+      // be the fallback value.
       if (option.name[0] != 0) item->AddItem(static_cast<int>(option.id), option.name);
-    }
+    });
   }
   item->SetValue(static_cast<int>(CurrentOption(snapshot, featureId, current)), WidgetChange::Push, 0);
   // The options a change elsewhere took away or gave back: the item offers what the pages offer.
@@ -717,11 +710,9 @@
 void CZoruWidgetController::FillTextEditBox(CZoruWidget* widget, int featureId, IZoruSnapShot* snapshot) {
   if (widget == nullptr || snapshot == nullptr) return;
   const auto feature = static_cast<DWORD>(featureId);
-  LocalBlock block(LocalAlloc(LPTR, sizeof(_ZORU_OPTION)));
-  if (!block) throw std::bad_alloc();
-  auto* record = static_cast<_ZORU_OPTION*>(block.get());
+  OptionRecord record;
   // Unread, the record stays empty and the box shows no text.
-  static_cast<void>(snapshot->GetOptionInfo(feature, 1, record));
+  static_cast<void>(record.Read(snapshot, feature, 1));
   // The feature's name length limit goes to the box as its range count. When the feature or its UI
   // data cannot be read, the earlier range stays.
   _FEATURE_INFO* info = nullptr;
